ADC_GetChannelV and ADC_GetCalRefV each spell out, in different forms, how to pick one channel's volts from a scan and what to store when that channel was not delivered. State that rule once so the two cannot drift apart, with identical results for callers.

Both exports end the same way: they have a Scan and a vector of volts, and they need the value of one channel, or kNoReading when the scan did not deliver it. ADC_GetChannelV starts from kNoReading and overwrites it when ChannelIndex >= s.start and ChannelIndex - s.start < volts.size(). ADC_GetCalRefV asks the same question for channel 0, but writes it as s.start == 0 && !volts.empty(). The second condition is the first one with the channel fixed at 0, which a reader has to work out, and a later change to one of them could easily miss the other.

I want a small helper, VoltsAt, in the anonymous namespace next to WriteByChannel, because both deal with the mapping from a channel number to a position after s.start. It takes the scan, the volts and a channel number. Making it a member of Scan would be possible, but the volts live in a separate vector that would still have to be passed in, so a free function fits better. The comment about the unsigned subtraction moves with the comparison it explains, and the order of the two tests has to stay as it is.

The results do not change. Take s.start = 4 with three volts. For ChannelIndex 5 the present code stores volts[1], and VoltsAt returns volts[1]. For ChannelIndex 2 the first test fails, so both give kNoReading and the subtraction never runs. For the reference, s.start = 0 with one value gives volts[0] either way. With s.start = 2, the present equality test fails and 0 >= 2 fails too, so both store kNoReading. An empty vector also gives kNoReading in both forms, since 0 < 0 is false.

The error returns, the restore() calls and the CallerMemory::Put calls keep their order, so an unwritable pointer still throws at the same point. A test should pin down a channel just below s.start, the last delivered channel and the one after it, plus a successful reference read.

@@ -91,6 +91,14 @@
   return out;
 }
 
+// The volts of one channel, by its channel number. A channel that the scan did not deliver
+// reads as kNoReading.
+double VoltsAt(const Scan& s, const std::vector<double>& volts, std::uint32_t channel) {
+  // Checking channel >= start first keeps the unsigned subtraction from wrapping.
+  if (channel >= s.start && channel - s.start < volts.size()) return volts[channel - s.start];
+  return kNoReading;
+}
+
 template <typename T>
 void WriteByChannel(T* pBuf, const Scan& s, const std::vector<T>& values) {
   // The caller's array is indexed by channel number, so entries below start and beyond the last
@@ -176,10 +184,7 @@
     if (std::uint32_t r = ScanVolts(DeviceIndex, 0, s, volts)) return r;
     // A channel outside the scanned range reads as a quiet NaN; channels the block
     // names beyond the device's own are simply not kept.
-    double v = kNoReading;
-    // Checking ChannelIndex >= start first keeps the unsigned subtraction from wrapping.
-    if (ChannelIndex >= s.start && ChannelIndex - s.start < volts.size()) v = volts[ChannelIndex - s.start];
-    CallerMemory::Put(pVolts, v);
+    CallerMemory::Put(pVolts, VoltsAt(s, volts, ChannelIndex));
     return 0;
   });
 }
@@ -224,10 +229,8 @@
       return r;
     }
     restore();
-    // The reference reads as channel 0's volts only when the scan began at channel 0 and delivered
-    // it. Otherwise the NaN is stored.
-    const double level = (s.start == 0 && !volts.empty()) ? volts[0] : kNoReading;
-    CallerMemory::Put(pRefLevel, level);
+    // The reference reads as the volts of channel 0.
+    CallerMemory::Put(pRefLevel, VoltsAt(s, volts, 0));
     return 0;
   });
 }
